Checking a TEXT's value against its mask gets far too expensive once the mask has large repetitions. Two adjacent wide ranges make every character of the text touch hundreds of separate states. Working out the forced characters also starts again from the beginning of the text for each character it adds. This check runs while the user is typing, so the cost per character should depend on the number of items in the mask, not on the size of its repetitions. Completion should continue from the point the check has already reached. Match results, completed text and callbacks must stay exactly as they are.

The matcher today represents its position as a `std::set` of `State` pairs, each an item index and the number of times that item has matched. `Run` starts from `{0, 0}`, and for every character it builds a fresh set of the states that can advance, then calls `Close` to add the next item wherever a minimum is met. The logic is right. The trouble is that every possible count of an item is a separate tree node.

That hurts when two items with wide ranges accept the same characters. Take two digit items next to each other, each with `min` 0 and `max` 500. After k digits the first item has count k, but the second can have any count from 0 to k, because it could have started at any point. With the end state, that makes k + 3 states. Feeding 500 digits therefore inserts 126750 nodes over the whole text, and `Close` also copies each set into a vector.

`Forced` multiplies this. Each round calls `Run(m, text + forced)`, so it walks the whole text again to find one more character. For a single item that needs exactly 500 letters `a`, starting from empty text, the rounds walk 0, 1, 2 and so on up to 500 characters. That is 125250 character steps to produce 500 characters, and each round also concatenates a new string.

`Edited` adds another layer. It calls `Test` on the text after the key, then `Forced` on the same text, then `Test` again on the completed text. The shared typing routine in `iup/textedit.cpp` calls `Edited` for a TEXT, so this happens while somebody is typing, which is the worst place for repeated work.

The counts of one item are small integers with a fixed upper limit, so a bitset fits them well. I keep one `Counts` value per item, where bit n means that the item may have matched n times. Stepping over an accepted character adds one to every live count, which is a left shift by one. An item that does not accept the character loses all its counts. The number of live counts then no longer affects the cost: the two-item example takes two shifts per character, 1000 in all for 500 digits.

The upper limit needs care. `Run` only lets a state advance while `s.second < max`, so before the shift I mask the counts with `Below(max)`, which keeps counts 0 to `max` - 1. A count that already equals `max` disappears instead of moving on. When `max` is 0, `Below` shifts by the full width of the bitset, which the standard defines as giving all zeros, so such an item accepts nothing, as now.

`Close` can become simpler as well. It uses a work list today, but its moves only ever go from one item to the next. A single pass in item order therefore reaches everything: if the previous item was satisfied, bit 0 is set here, and this item is satisfied if any live count is at least `min`. Optional items are skipped in the same pass, because their count 0 already satisfies the minimum. What falls out after the last item is exactly whether the end state is reachable.

I considered keeping the set and only making `Forced` incremental. That would remove the repeated walks but leave the growth inside a single walk. I also considered storing one lowest and one highest count per item, which is smaller still. That is wrong in general, because the counts of an item can have gaps when the items before it let it start at some positions and not at others. The bitset keeps the exact set, so there is nothing to approximate.

The state belongs in an object that can be continued, which is why I want a `Walk` class rather than another free function. It takes the mask, consumes text through `Feed`, reports `Result`, and `Force` steps it over each forced character as it appends it. `Test` and `Forced` keep their signatures and become short wrappers, so anything that calls them gets the same answers. `Edited` uses one `Walk` for the check, the completion and the final result.

The results have to stay identical, so I check the stopping conditions one by one. `Forced` stops today on no live state, on a reachable end, when the union of accepted characters does not have exactly one member, or after 4096 rounds. Each full round appends one character, so a limit of 4096 on the length of `forced` is the same limit. Looping only while the result is `Match::Prefix` covers the first two cases. `Feed` gives up once nothing is live, just as `Run` breaks out of its loop.

A small example shows the flow. With the mask `(##)` and the text `(12`, the present code finds a state waiting at the last item and returns `Match::Prefix`. `Forced` then walks `(12`, appends `)`, walks `(12)` and stops because the end is reachable, and `Edited` walks `(12)` once more. With `Walk`, the text is walked once, `Force` steps over `)` and returns it, and `Result` is already `Match::Complete`. The text shown and `reached_match` are the same.

Two corner cases deserve attention. A mask without items matches only the empty text: the first `Close` gets `entered` as true, has no item to visit and reports `Match::Complete`, while any character then gives `Match::None`. The other is a `Mask` filled by hand with a range beyond `kMaxRepeat`, which `Counts` cannot hold. Parsed masks are probably refused before that point, so I state the limit in the comment on `Below` rather than add handling for it.

The price is a fixed amount of storage per item, even for a short mask whose items each match once. Such a mask now shifts a whole bitset where it used to insert one or two nodes. I accept that, because masks are short and the old code allocated memory for each node anyway. `Walk` keeps a reference to the items, so the mask has to outlive it; in `Test`, `Forced` and `Edited` the mask outlives the local walk.

A test should pin behaviour rather than speed. An item of up to three digits should accept `123` as complete and give none for `1234`, which checks the mask before the shift. Two adjacent ranges with minimums above zero should be tried at the shortest and longest total length and just outside both. `Forced` on an item of exactly 500 `a` should return 500 of them, and fewer when the text already starts with some. For `Edited`, the `(12` case should leave the caret after `)` and set `reached_match`.

@@ -1,14 +1,13 @@
 // The "MASK" attribute of TEXT elements: compiling the notation, matching
 // a text (complete, prefix or none) and the completion of forced
 // characters. The machine is the list of items with their repetition
-// ranges; matching walks every (item, count) state a text can reach.
+// ranges; matching keeps, for each item, the set of counts a text can reach.
 #include "nativemask.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "iupcore.h"
 
@@ -98,42 +97,74 @@
   return true;
 }
 
-using State = std::pair<size_t, int>;  // item index, times it has matched
-
-// Lets any state that has met its item's minimum also move to the next item with count 0, until
-// nothing new appears. Items with min 0 are thereby skippable, and (items.size(), 0) means the
-// whole mask is satisfied.
-void Close(const Mask& m, std::set<State>& states) {
-  std::vector<State> todo(states.begin(), states.end());
-  while (!todo.empty()) {
-    State s = todo.back();
-    todo.pop_back();
-    if (s.first < m.items.size() && s.second >= m.items[s.first].min) {
-      State next{s.first + 1, 0};
-      if (states.insert(next).second) todo.push_back(next);
-    }
-  }
-}
-
-// Steps every reachable state over each character: a state advances only if its item still has
-// room and accepts the character. For mask "##", "1" gives {(0,1),(1,0)} and "12" gives
-// {(1,1),(2,0)}.
-std::set<State> Run(const Mask& m, const std::string& text) {
-  std::set<State> states{{0, 0}};
-  Close(m, states);
-  for (char ch : text) {
-    std::set<State> next;
-    const unsigned char c = static_cast<unsigned char>(ch);
-    for (const State& s : states)
-      if (s.first < m.items.size() && s.second < m.items[s.first].max &&
-          m.items[s.first].set.test(c))
-        next.insert({s.first, s.second + 1});
-    Close(m, next);
-    states.swap(next);
-    if (states.empty()) break;
-  }
-  return states;
-}
+// The times an item may have matched, 0 to kMaxRepeat, one bit for each count.
+using Counts = std::bitset<kMaxRepeat + 1>;
+
+// The counts below n, for n from 0 to kMaxRepeat.
+Counts Below(int n) { return Counts().set() >> static_cast<size_t>(kMaxRepeat + 1 - n); }
+
+// A walk of a text through a mask, which must outlive it. Each item holds every count it may have
+// reached, so a character costs one shift per item however many counts are live.
+class Walk {
+ public:
+  explicit Walk(const Mask& m) : items_(m.items), counts_(m.items.size()) { Close(true); }
+
+  // How the characters walked so far match the mask.
+  Match Result() const { return match_; }
+
+  // Walks on over text, giving up once nothing can match any more.
+  void Feed(const std::string& text) {
+    for (char ch : text) {
+      if (match_ == Match::None) break;
+      Step(static_cast<unsigned char>(ch));
+    }
+  }
+
+  // Walks on over each character that alone can follow, and returns those characters.
+  std::string Force() {
+    std::string forced;
+    while (match_ == Match::Prefix && forced.size() < 4096) {
+      std::bitset<256> next;
+      for (size_t i = 0; i < items_.size(); i++)
+        if ((counts_[i] & Below(items_[i].max)).any()) next |= items_[i].set;
+      if (next.count() != 1) break;
+      size_t c = 0;
+      while (!next.test(c)) c++;
+      forced += static_cast<char>(c);
+      Step(static_cast<unsigned char>(c));
+    }
+    return forced;
+  }
+
+ private:
+  // A count advances only if its item still has room and accepts the character. For mask "##",
+  // "1" leaves count 1 at the first item and 0 at the second; "12" leaves only count 1 at the
+  // second, with the end reached.
+  void Step(unsigned char c) {
+    for (size_t i = 0; i < items_.size(); i++)
+      counts_[i] = items_[i].set.test(c) ? (counts_[i] & Below(items_[i].max)) << 1 : Counts();
+    Close(false);
+  }
+
+  // Gives count 0 to every item that can be entered: the first one when entered is set, and any
+  // item after one that has met its minimum. Items with min 0 are thereby skippable. Entry only
+  // moves forward, so one pass in item order finds everything.
+  void Close(bool entered) {
+    bool live = false;
+    for (size_t i = 0; i < items_.size(); i++) {
+      if (entered) counts_[i].set(0);
+      live = live || counts_[i].any();
+      entered = (counts_[i] & ~Below(items_[i].min)).any();
+    }
+    // Complete as soon as the end can be entered, even if further items could still accept
+    // characters.
+    match_ = entered ? Match::Complete : live ? Match::Prefix : Match::None;
+  }
+
+  const std::vector<Item>& items_;
+  std::vector<Counts> counts_;  // one for each item
+  Match match_ = Match::None;
+};
 
 }  // namespace
 
@@ -172,31 +203,18 @@
 }
 
 Match Test(const Mask& m, const std::string& text) {
-  const std::set<State> states = Run(m, text);
-  if (states.empty()) return Match::None;
-  // Complete as soon as the end state is reachable, even if further items could still accept
-  // characters.
-  if (states.count({m.items.size(), 0})) return Match::Complete;
-  return Match::Prefix;
+  Walk walk(m);
+  walk.Feed(text);
+  return walk.Result();
 }
 
 // Keeps appending the one character every live state allows next. It stops on no match, a complete
 // match, several choices or 4096 rounds. Mask "(##)" on "" gives "(", then ten digits are
 // possible, so it stops.
 std::string Forced(const Mask& m, const std::string& text) {
-  std::string forced;
-  for (int guard = 0; guard < 4096; guard++) {
-    const std::set<State> states = Run(m, text + forced);
-    if (states.empty() || states.count({m.items.size(), 0})) break;
-    std::bitset<256> next;
-    for (const State& s : states)
-      if (s.first < m.items.size() && s.second < m.items[s.first].max) next |= m.items[s.first].set;
-    if (next.count() != 1) break;
-    int c = 0;
-    while (!next.test(static_cast<size_t>(c))) c++;
-    forced += static_cast<char>(c);
-  }
-  return forced;
+  Walk walk(m);
+  walk.Feed(text);
+  return walk.Force();
 }
 
 void Applied(IupElement* text) {
@@ -224,7 +242,9 @@
   Mask m;
   // Without a usable mask, every edit is kept.
   if (value == nullptr || !Compile(value, &m)) return true;
-  Match match = Test(m, after->text);
+  Walk walk(m);
+  walk.Feed(after->text);
+  Match match = walk.Result();
   if (match == Match::None) {
     if (IupCallback cb = FindCallback(text, "MASK_CB")) As<IupCallbackI>(cb)(text, 0);
     return false;
@@ -233,12 +253,12 @@
   // character is not put straight back.
   if (m.complete && key != K_BS && match == Match::Prefix &&
       after->caret == static_cast<int>(after->text.size())) {
-    const std::string forced = Forced(m, after->text);
+    const std::string forced = walk.Force();
     if (!forced.empty()) {
       after->text += forced;
       // The caret and the selection move past the appended characters.
       after->caret = after->start = after->end = static_cast<int>(after->text.size());
-      match = Test(m, after->text);
+      match = walk.Result();  // the walk has passed the forced characters too
     }
   }
   *reached_match = match == Match::Complete;
